The tests that drive the updater through its presenter check too little of what the player is told. The recorder drops the text of check and download failures, the running version named in an offer, the release named when a download starts, and every progress report. It also stores the cancel callback, yet no test calls it. A wrong message, a silent progress bar or a dead Cancel button would therefore pass. These tests should verify those details, cover a connection lost halfway, and cover a player who cancels a download and later accepts the offer again.

RecordingPresenter stands in for the dialogs, and the updater tests compare its events list as a whole. That is a good design, because one comparison covers both the order of the calls and the absence of extra ones. The weakness is in what each entry holds. Several overrides leave a parameter unnamed and record a fixed string, so the list shows that a call came but not what it said.

The failure overrides show this most clearly. showCheckFailure appends "check failed" and showDownloadFailure appends "download failed", whatever message arrives. UpdateChecker promises a one-sentence message for the player with every failure, and FeedUpdater is the link that carries it to the presenter. If that link passed an empty string or the wrong sentence, the present lists would still match.

The "asked, failure" row makes a concrete example. The feed route answers with status 500, and the row expects a list holding just "check failed". With the message recorded, the entry becomes "check failed: The update server answered with an error (HTTP 500)." An updater that called showCheckFailure with an empty text would pass the present row and fail the new one.

Two other calls lose information in the same way. offerUpdate receives the running version beside the release, and showDownloadStarted receives the release whose download begins, yet neither value is recorded. I record them as "offer 1.2 over 1.0" and "downloading 1.2". The tests' settings give 1.0 as the current version by default, so the expected texts follow directly from the row's feed version and that default.

I considered a separate member for each text, such as the last failure message, with assertions after the list comparison. That would leave the event strings alone, but every test would have to remember the extra assertions, and a member holding the last value says nothing about order. Putting the texts into the events keeps the single comparison and makes it stricter. The price is that the expected rows have to spell the messages out, which I find useful, because the rows then read as what the player sees.

Progress is different. The number of reports depends on how the bytes arrive, which is the reason the present comment gives for leaving them out of the events. That reason still holds, so I do not mix them into the list. I keep them in a list of their own, as pairs of received and total bytes, and look at the last pair only after a verified download. Both numbers there should equal the archive's size, since a complete transfer has received everything it announced.

I do not assert how many reports there are, nor their intermediate values, because either would tie the test to the network's chunking. I also make no claim about progress in the failing rows. What matters to the player in those cases is the failure text and the empty folder, and both are checked.

The updaterDownloads rows differ only in whether one byte of the archive is flipped. Both therefore describe a transfer that reaches its end, and the only failure shown is the signature check. A lost connection is a different ending, which the player is much more likely to meet. I give the rows a server behaviour and add one with CloseHalfway, which expects the sentence about the server closing the connection before everything arrived.

With three rows, the tampered flag no longer tells whether a file should exist: it is false for the lost connection, where nothing may remain. I therefore take the answer from the expected list, which holds "downloaded 1.2" only in the verified row. By that point the list has already been compared with the recorded events, so the folder check and the content check rest on an outcome that has been established. The checks on the folder and on the file's bytes keep their meaning.

The larger gap is the cancel callback. showDownloadStarted stores it in the presenter, but none of the updater's tests calls it. UpdateChecker::cancelDownload is documented to stop a running download, delete what it saved and give no answer. Whether the callback handed to the dialog actually leads there is a separate question, and a callback that did nothing would go unnoticed today.

The new test needs a download that is certainly under way. A HangHalfway route sends half the body and then waits, and the server's sent() count tells when that half has gone out. The short stall timeout the other tests rely on would race with the cancel, so I raise it to 60 s, which is longer than the patience of the waits. After the cancel, the events must still be just the offer and the start of the download, and the folder must be empty.

I wait for isDownloading() to become false instead of demanding it in the same statement. The presenter's contract says when cancel runs, not that the updater acts on it before returning. Once the download has stopped, I process pending events before comparing the list, so that a failure delivered late would have a chance to show itself.

The second half of the test covers the player who changes their mind. UpdateChecker keeps an m_cancelled flag, and a flag like that can easily outlive the download it belongs to. So the archive route then answers in full, the stored download callback is cleared, and the player asks again. Clearing the callback matters because otherwise the wait for a new offer would succeed at once on the old one. The complete list must be the offer and the start twice, followed by "downloaded 1.2", with the archive as the only file in the folder.

In the second round the folder check compares the only entry with the file name of downloadedPath. This shows that the cancelled attempt left no file beside the finished one, without the test depending on how names are chosen. The production classes need no change for any of this, since the tests use only calls that FeedUpdater, UpdateChecker and the test server already declare. The comment in offerUpdate that names updaterDownloads as the test waiting for the callback also has to cover the new test, and std::pair calls for the utility header.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -50,28 +51,37 @@
 // Records what the player would have seen and keeps the callbacks the dialogs would hold.
 class RecordingPresenter final : public UpdatePresenter {
   public:
-    // The calls in the order they came, which tests compare as a whole list. Progress is left out
-    // because the number of reports depends on how the bytes arrive.
+    // The calls in the order they came, with the texts and versions they carried, which tests
+    // compare as a whole list. Progress is kept apart because the number of reports depends on how
+    // the bytes arrive.
     QStringList events;
+    // The received and the total bytes of each progress report.
+    QList<std::pair<qint64, qint64>> progress;
     std::function<void()> download;
     std::function<void()> cancel;
     QString downloadedPath;
 
     void showUpToDate(const QString& version) override { events << "up to date " + version; }
-    void showCheckFailure(const QString&) override { events << "check failed"; }
-    void offerUpdate(const UpdateRelease& release, const QString&,
+    void showCheckFailure(const QString& message) override {
+        events << "check failed: " + message;
+    }
+    void offerUpdate(const UpdateRelease& release, const QString& currentVersion,
                      std::function<void()> download) override {
-        events << "offer " + release.shownVersion();
+        events << "offer " + release.shownVersion() + " over " + currentVersion;
         // The parameter hides the member, hence this->. The member stays empty until an offer
-        // comes, which is what updaterDownloads waits on before it calls it.
+        // comes, which is what the tests that download wait on before they call it.
         this->download = std::move(download);
     }
-    void showDownloadStarted(const UpdateRelease&, std::function<void()> cancel) override {
-        events << "downloading";
+    void showDownloadStarted(const UpdateRelease& release, std::function<void()> cancel) override {
+        events << "downloading " + release.shownVersion();
         this->cancel = std::move(cancel);
     }
-    void showDownloadProgress(qint64, qint64) override {}
-    void showDownloadFailure(const QString&) override { events << "download failed"; }
+    void showDownloadProgress(qint64 received, qint64 total) override {
+        progress.append(std::pair(received, total));
+    }
+    void showDownloadFailure(const QString& message) override {
+        events << "download failed: " + message;
+    }
     void showDownloaded(const UpdateRelease& release, const QString& path) override {
         events << "downloaded " + release.shownVersion();
         downloadedPath = path;
@@ -594,10 +604,13 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("background, up to date") << false << "1.0" << 200 << QStringList();
         QTest::newRow("background, failure") << false << "1.0" << 500 << QStringList();
-        QTest::newRow("background, newer") << false << "1.2" << 200 << QStringList{"offer 1.2"};
+        QTest::newRow("background, newer")
+            << false << "1.2" << 200 << QStringList{"offer 1.2 over 1.0"};
         QTest::newRow("asked, up to date") << true << "1.0" << 200 << QStringList{"up to date 1.0"};
-        QTest::newRow("asked, failure") << true << "1.0" << 500 << QStringList{"check failed"};
-        QTest::newRow("asked, newer") << true << "1.2" << 200 << QStringList{"offer 1.2"};
+        QTest::newRow("asked, failure")
+            << true << "1.0" << 500
+            << QStringList{"check failed: The update server answered with an error (HTTP 500)."};
+        QTest::newRow("asked, newer") << true << "1.2" << 200 << QStringList{"offer 1.2 over 1.0"};
     }
 
     void updater() {
@@ -636,21 +649,31 @@
     }
 
     void updaterDownloads_data() {
+        QTest::addColumn<int>("behaviour");
         QTest::addColumn<bool>("tampered");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("verified") << false
-                                  << QStringList{"offer 1.2", "downloading", "downloaded 1.2"};
-        QTest::newRow("tampered") << true
-                                  << QStringList{"offer 1.2", "downloading", "download failed"};
+        using B = TestHttpServer::Behaviour;
+        const QStringList started{"offer 1.2 over 1.0", "downloading 1.2"};
+        QTest::newRow("verified") << int(B::Answer) << false
+                                  << started + QStringList{"downloaded 1.2"};
+        QTest::newRow("tampered")
+            << int(B::Answer) << true
+            << started + QStringList{"download failed: The downloaded update failed its signature "
+                                     "check, so it was deleted."};
+        QTest::newRow("connection lost")
+            << int(B::CloseHalfway) << false
+            << started + QStringList{"download failed: The update server closed the connection "
+                                     "before everything arrived."};
     }
 
     void updaterDownloads() {
+        QFETCH(int, behaviour);
         QFETCH(bool, tampered);
         QFETCH(QStringList, expected);
         QByteArray served = m_archive;
         if (tampered) served[7] = char(served[7] ^ 0x80);
         m_server->serve("/feed.xml", feed({signedItem()}));
-        m_server->serve("/orvanta-1.2.tar.gz", served);
+        m_server->route("/orvanta-1.2.tar.gz", {TestHttpServer::Behaviour(behaviour), served});
         auto presenter = std::make_unique<RecordingPresenter>();
         RecordingPresenter& seen = *presenter;
         FeedUpdater updater(settings(), std::move(presenter));
@@ -661,9 +684,53 @@
         seen.download();
         QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 3, patience);
         QCOMPARE(seen.events, expected);
+        const bool verified = expected.contains("downloaded 1.2");
         const QStringList left = entries(updater.checker().settings().downloadFolder);
-        QCOMPARE(left, tampered ? QStringList() : QStringList{"orvanta-1.2.tar.gz"});
-        if (!tampered) QCOMPARE(TestEnvironment::readFile(seen.downloadedPath), m_archive);
+        QCOMPARE(left, verified ? QStringList{"orvanta-1.2.tar.gz"} : QStringList());
+        if (!verified) return;
+        QCOMPARE(TestEnvironment::readFile(seen.downloadedPath), m_archive);
+        // The last report has to leave the player's progress bar full.
+        QVERIFY(!seen.progress.isEmpty());
+        QCOMPARE(seen.progress.last().first, m_archive.size());
+        QCOMPARE(seen.progress.last().second, m_archive.size());
+    }
+
+    // The player cancels a download under way, then asks again and accepts the same offer.
+    void updaterCancelsDownload() {
+        const Item item = signedItem();
+        const QString archive = QUrl(item.url).path();
+        m_server->serve("/feed.xml", feed({item}));
+        m_server->route(archive, {TestHttpServer::Behaviour::HangHalfway, m_archive});
+        UpdateChecker::Settings patient = settings();
+        // Longer than `patience`, so that only the cancel can end the stalled transfer.
+        patient.timeout = 60s;
+        auto presenter = std::make_unique<RecordingPresenter>();
+        RecordingPresenter& seen = *presenter;
+        FeedUpdater updater(patient, std::move(presenter));
+        const QStringList started{"offer 1.2 over 1.0", "downloading 1.2"};
+
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.download, patience);
+        seen.download();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->sent(archive), m_archive.size() / 2, patience);
+        QVERIFY(seen.cancel);
+        seen.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.checker().isDownloading(), patience);
+        QCoreApplication::processEvents(); // a late failure would show up here
+        QCOMPARE(seen.events, started);
+        QCOMPARE(entries(patient.downloadFolder), QStringList());
+
+        m_server->serve(archive, m_archive);
+        // Emptied so that the wait below ends with the new offer and not with the old one.
+        seen.download = nullptr;
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.download, patience);
+        seen.download();
+        const QStringList both = started + started + QStringList{"downloaded 1.2"};
+        QTRY_COMPARE_WITH_TIMEOUT(seen.events, both, patience);
+        QCOMPARE(TestEnvironment::readFile(seen.downloadedPath), m_archive);
+        QCOMPARE(entries(patient.downloadFolder),
+                 QStringList{QFileInfo(seen.downloadedPath).fileName()});
     }
 
     // The key must decode to 32 bytes. An invalid QVariant means no key was set, which quietly
